When a silent request to change the system HTTP configuration fails in the elevated role, the user sees nothing, while a failed silent service action is reported. Show an error message for the HTTP case too, so the failure does not go unnoticed. Existing service messages must stay unchanged.

Once the elevated role has run, the launcher returns code == 0. It reports a failure only when param.ModeSilencieux is set and param.ServiceWindows.Action differs from GASW_Aucune. A silent request can also ask for a system HTTP change through ChangerConfigHttpSysteme. If that request has no service action, a non-zero code only produces a false return. Some callers, such as the configuration menu, ignore that return value, so the failure can pass without a trace. The role itself displays nothing in silent mode, which makes this launcher the right place to speak.

I put the choice of text in a small helper, MessageEchecSilencieux, next to NomService. It returns an empty String when there is nothing to report. Adding a second condition with its own AfficherErreur call inside the demarre block would also work, but it would mix the choice of wording with the interpretation of the exit code. The new text is a local constant passed through LoadResString, as the service text already is. It does not name a URL, because UrlAReserver may be empty and the sentence would then have a hole in it.

A request may carry both a service action and an HTTP change. The exit code does not say which one failed, so the service action keeps priority and its message stays exactly as it is today. A silent request with neither still shows nothing, and so does a request that is not silent. The codes -1, kSortieElevationRefusee and kSortieElevationImpossible leave demarre false, so they never reach this message. The return value does not change in any case.

Take ModeSilencieux true, ChangerConfigHttpSysteme true, Action equal to GASW_Aucune and an exit code of 1. At present the function returns false without a message; with the helper it displays "La configuration HTTP du système n'a pas pu être modifiée !" and still returns false. With code 0 it returns true and shows nothing, both before and after. A test should pin down these two cases, plus the combined request, where only the service message must appear.

@@ -62,6 +62,19 @@
   return AService.Identifiant;
 }
 
+constexpr StringView RS_ModificationConfigHttpSystemeImpossible =
+    u"La configuration HTTP du système n'a pas pu être modifiée !";
+
+// What to tell the user when the elevated role failed on a silent request; empty when the request
+// has neither a service action nor an HTTP change. The exit code does not say which of the two
+// failed, so the service action goes first.
+String MessageEchecSilencieux(const TypeParamConfigAdminWindows& AParam) {
+  if (AParam.ServiceWindows.Action != GASW_Aucune)
+    return Format(LoadResString(RS_OperationServiceImpossible_S), {NomService(AParam.ServiceWindows)});
+  if (AParam.ChangerConfigHttpSysteme) return String(LoadResString(RS_ModificationConfigHttpSystemeImpossible));
+  return String();
+}
+
 }  // namespace
 
 TypeEnvironnementConfigAdminWindows TypeEnvironnementConfigAdminWindows::DuSysteme() {
@@ -119,8 +132,10 @@
     // false without opening a second screen.
     const bool demarre = code != -1 && code != kSortieElevationRefusee && code != kSortieElevationImpossible;
     if (demarre) {
-      if (code != 0 && param.ModeSilencieux && param.ServiceWindows.Action != GASW_Aucune)
-        AfficherErreur(Format(LoadResString(RS_OperationServiceImpossible_S), {NomService(param.ServiceWindows)}));
+      if (code != 0 && param.ModeSilencieux) {
+        const String message = MessageEchecSilencieux(param);
+        if (!message.empty()) AfficherErreur(message);
+      }
       return code == 0;
     }
   }
